When a transfer fails or reports no progress, the CurlTransferProgress tests can run into undefined behaviour instead of failing cleanly: a sink outlives the string it writes to, and an empty string's last character is read. Make them fail safely, with the download's error text in the label test.

In TheThreadsLabelNamesTheLine the process-wide sink appends to the local string `shown`, and it is removed only by the `SetTransferProgressSink({})` call after the label scopes. The download in between is checked with `ASSERT_TRUE`, which returns from the test body when it fails. On that path the removal is skipped, `shown` is destroyed, and the sink still refers to it. Any later transfer in the same process would then append to a dead string. The failure message also omits the reason, because only `has_value()` is kept from the result.

The other weak spot is `EXPECT_EQ(shown.back(), '\n')`. The expectations before it do not stop the test, so if no progress reached the sink, `back()` is called on an empty string, which is undefined. That is the very regression this test should report clearly.

For the sink I prefer a small scoped object to turning the assertion into an `EXPECT_TRUE`. It keeps the check fatal and also covers any assertion placed in that block later. Declared inside the block that holds the `dataset` label, after `shown` exists, it is destroyed before `shown` on both the normal and the early return. The normal path still removes the sink before the text is read, so the explicit removal becomes redundant. Holding the download result in a variable lets the assertion print `error().text()`. For the last character, `ends_with('\n')` makes the same demand and is defined for an empty string.

With `shown` equal to "", the present check reads a character that does not exist, while the new one evaluates to false and fails normally. With text ending in a newline, both pass. If the download returns an error, the present test leaves the sink installed; the new one prints the error and removes the sink on the way out. Successful transfers meet the same expectations as before, so no extra test is needed.

@@ -149,8 +149,20 @@
   EXPECT_NE(shown.find("\rupload "), std::string::npos) << shown;
   // One line per transfer: exactly two newlines, the last character one of them.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
-  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_TRUE(shown.ends_with('\n')) << shown;
 }
+
+// Appends all progress to `shown` while it lives. The destructor removes the sink on every way out
+// of the scope, a failed ASSERT included, so the sink does not outlive the string it refers to.
+class ScopedRecordingSink {
+ public:
+  explicit ScopedRecordingSink(std::string& shown) {
+    SetTransferProgressSink([&shown](std::string_view s) { shown.append(s); });
+  }
+  ~ScopedRecordingSink() { SetTransferProgressSink({}); }
+  ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+  ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+};
 
 // A transfer is named by the scope its thread is in: what moves, not only its direction.
 TEST(CurlTransferProgress, TheThreadsLabelNamesTheLine) {
@@ -163,20 +175,20 @@
   testing::ScratchDir dir;
   HTTPClient client(server.url(), seconds(30));
   std::string shown;
-  SetTransferProgressSink([&](std::string_view s) { shown.append(s); });
   {
+    ScopedRecordingSink sink(shown);
     ScopedTransferLabel outer("dataset");
     {
       // Labels nest: the inner scope hides the outer one, and its end brings the outer label back.
       // With no scope left the label is empty.
       ScopedTransferLabel inner("result");
       EXPECT_EQ(CurrentTransferLabel(), "result");
-      ASSERT_TRUE(client.DownloadFile(server.url() + "/r.zip", dir.Join("")).has_value());
+      auto dl = client.DownloadFile(server.url() + "/r.zip", dir.Join(""));
+      ASSERT_TRUE(dl.has_value()) << dl.error().text();
     }
     EXPECT_EQ(CurrentTransferLabel(), "dataset");
   }
   EXPECT_EQ(CurrentTransferLabel(), "");
-  SetTransferProgressSink({});
   EXPECT_NE(shown.find("\rresult 1.0 MiB / 1.0 MiB (100%)"), std::string::npos) << shown;
   // The scope's label replaces the default word rather than being added to it.
   EXPECT_EQ(shown.find("download"), std::string::npos) << shown;
